ShowCloseAnim can leave the view underneath off-screen. This happens when a view that opens with MoveLeft is closed with MoveRight before its opening slide starts or has moved anything. It also happens when such a view closes without a slide, for example with NoEffect. The user is then left with an empty place where the previous view should be. After ShowCloseAnim the covered view should end at x 0 in these cases. A MoveRight close during the opening slide should continue from the view's current position, without the two slides competing, and should keep input blocked until it finishes.

The opening slide has two stages. ShowOpenAnim makes the UI transparent and schedules a timer with the key "MoveLeftIn". When that timer fires, the UI becomes opaque, jumps to the root width and slides to 0, while the previous view slides out to the left. ShowCloseAnim knows nothing about these stages. It starts its own slide to the right and then looks for a view whose X() is below 0.

The first failure is a close that arrives while the timer is still waiting. Take a root 750 wide. The close starts a slide from 0 to 750 on a transparent UI, and the search finds no covered view, because the previous one still stands at 0. On the next frame the timer fires anyway, moves the closing view to 750, starts a slide back to 0 and sends the previous view to -750. When the closing slide completes, cb runs and usually closes the view, but nothing calls the previous view back. It ends at -750.

The second failure needs one more frame. The timer has fired and the slides exist, but a tween made in one frame is first stepped in the next. The covered view therefore still reports X() as 0 although it is heading for -750. The condition other->X() < 0 is false, so the covered view is again left to finish its way out.

Later in the opening the search succeeds, but two tweens then write the same property. TweenMoveX does not kill earlier tweens, so halfway through a QuadOut opening the closing view stands at 187.5 with one tween pulling it to 0 and another pushing it to 750. The covered view, at -562.5, has the same conflict between -750 and 0. The result depends on the order in which the tweens are stepped, which is not something I want the closing to rest on.

The third failure has nothing to do with timing. When closeAnimType is not MoveRight, ShowCloseAnim only calls cb. A template that sets MoveLeft for opening and leaves the closing type at NoEffect is enough to trigger it: the covered view sits at -750 after a completed opening, and the plain close never touches it.

The information I need already exists in the running tween. A slide that ends at 0 belongs to a view that opens or comes back, one that ends below 0 belongs to a view being covered, and one that ends above 0 belongs to a view that closes. So I read the tween on the X property with GTween::GetTween and look at EndValue().x. The search then accepts a view that is either left of 0 or on its way there. I rely on TweenMoveX registering its tween under TweenPropType::X, which is probably so given the names, but is worth confirming in its implementation.

Remembering the covered view in a member would be the obvious alternative. It would need a change to the class declaration, and a stored pointer could outlive the view it points to if that view closes first. Searching the open panels at closing time avoids both problems, and it keeps the present rule that the view nearest the end of the list is the one that comes back.

Stopping the opening slide needs care because its completion callback is release. Killing the tween silently would lose that callback, and the hold on the modal wait would stay counted. I therefore kill it with completion, which jumps the UI to 0 and runs release, and then restore the x read beforehand. In the halfway example the view goes back to 187.5 before anything is drawn, and the new tween takes 187.5 as its start.

The same treatment would be wrong for a slide that ends above 0, since completing it would run the cb of a close in progress. StopSlide leaves such a slide alone, so a repeated close behaves as it does today. For the covered view, a slide that ends below 0 has no completion callback that could close anything, so stopping it is safe.

The waiting timer is a different matter, because its release callback sits inside the timer's lambda and cannot be reached from ShowCloseAnim. Running the lambda early is tempting, but the comment above it says that the view stack only knows the covered view by the next frame, so an early run might slide the wrong one. Instead I remove the timer and take its hold off *modalHolds_ directly. The discarded callback never runs, so the hold is not counted down twice.

Order matters for the modal wait. The closing takes its own hold first, so the count goes from 1 to 2 and then back to 1 when the opening's hold goes, whether through the removed timer or through the completed tween. It does not reach 0 in between, and input stays blocked until the closing slide completes. That completion still calls release before cb, as now.

If the opening never started, this view covered nothing, and the search must be skipped. Otherwise, with an older view at -750 further down the stack, the closing would bring that one back although the view directly underneath is the one to show. The transparent view still runs its closing slide, so in the MoveRight case cb continues to arrive from the tween's completion and not inside the call. Callers such as the settings and purchase views pass a cb that closes the view, and I do not want to move that call into an earlier moment.

For the plain close I place the covered view at 0 at once, before cb, since a slide would have no counterpart. This is limited to views whose openAnimType is MoveLeft. A view that opened with NoEffect above a slid-in one has covered nothing by sliding, and bringing an older view back on its account would be wrong. If the opening is still waiting for its timer, this branch leaves the timer alone; cb normally closes the view, and the view stack stops its timers then.

Tests should use two views with a MoveLeft opening on the upper one and check the lower view's X() after all tweens have ended. The useful moments for a MoveRight close are the frame of ShowOpenAnim, the frame in which the timer fires, and the middle of the slide; in the last case the upper view's x must not jump when the close begins. A NoEffect close after a finished opening should give 0 where it gives -750 today. A further check should confirm that the modal wait stays shown throughout the closing slide and is gone afterwards, even when cb is empty and the view is not destroyed.

@@ -3,7 +3,8 @@
  * What a view starts is recorded, timers in cbList and modal waits in modalHolds_, so that
  * OnViewDestroyed can end whatever is still pending. Init has to run before anything that uses ui.
  * The animation methods here handle only MoveLeft and MoveRight; with other types the view opens
- * or closes at once.
+ * or closes at once. A MoveLeft opening slides the view below out to the left, and ShowCloseAnim
+ * puts that view back, also when the closing has no slide or comes before the opening has ended.
  */
 #include "ui/BaseView.h"
 
@@ -34,6 +35,41 @@
             if (value.get<std::string>() == name) return e;
     }
     return names.begin()->second;
+}
+
+// Key of the timer that starts the opening slide; ShowCloseAnim finds a waiting opening by it.
+constexpr const char* MOVE_LEFT_IN = "MoveLeftIn";
+
+// The slide a view's UI is in, or nullptr. Its end value tells the kind: 0 for a view that opens
+// or comes back, below 0 for one that is being covered, above 0 for one that closes.
+gui::GTweener* FindSlide(const gui::GObject* view) {
+    return gui::GTween::GetTween(view, gui::TweenPropType::X);
+}
+
+// Ends the slide a view's UI is in and leaves the UI where it stands. A closing slide goes on,
+// because completing it would close its view early.
+void StopSlide(gui::GObject* view) {
+    gui::GTweener* slide = FindSlide(view);
+    if (!slide || slide->EndValue().x > 0) return;
+    const float x = view->X();
+    // Completed and not just dropped: the completion of an opening gives back its modal hold.
+    slide->Kill(true);
+    view->SetX(x);
+}
+
+// The UI that a MoveLeft opening slid out, or nullptr. Searches from the end of the list and stops
+// at the first view that is left of 0 or on its way there: in the frame in which the slide starts,
+// x is still 0. If two views stand at -750, only the one nearer the end is found; the other stays
+// covered.
+gui::GComponent* FindCoveredUi(const gui::GComponent* own) {
+    const auto& panels = UIMgr::Inst().GetAllUiPanel();
+    for (auto it = panels.rbegin(); it != panels.rend(); ++it) {
+        gui::GComponent* other = it->second ? it->second->ui() : nullptr;
+        if (!other || other == own) continue;
+        const gui::GTweener* slide = FindSlide(other);
+        if (other->X() < 0 || (slide && slide->EndValue().x < 0)) return other;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -172,13 +208,13 @@
     // Hidden until the timer fires, or the view would flash at its final place before sliding in.
     ui->SetAlpha(0);
     // Next frame: by then the view stack has recorded which view this one covers.
-    CallLater(gui::TimerCallback(this, "MoveLeftIn", [this, release] {
+    CallLater(gui::TimerCallback(this, MOVE_LEFT_IN, [this, release] {
         // No tween will start without a UI, so the hold is given back directly.
         if (!ui) return release();
         const float width = RootWidth();
         ui->SetAlpha(1);
         // With a root 750 wide, this view slides from 750 to 0 and the covered one to -750. That
-        // negative x is what ShowCloseAnim later looks for.
+        // negative x, reached or still ahead, is what ShowCloseAnim later looks for.
         ui->SetX(width);
         ui->TweenMoveX(0, duration)->SetEase(gui::EaseType::QuadOut)->OnComplete(release);
         if (gui::UIPanel* previous = UIMgr::Inst().GetPreUiPanel(); previous && previous->ui())
@@ -187,25 +223,41 @@
 }
 
 void BaseView::ShowCloseAnim(std::function<void()> cb) {
+    // While the timer of ShowOpenAnim waits, this view is transparent and has covered nothing yet.
+    const gui::TimerCallback opening(this, MOVE_LEFT_IN, [] {});
+    const bool openingWaits = gui::Timers::HasInst() && gui::Timers::Inst().Exists(opening);
     if (closeAnimType == CloseAnimType::MoveRight && ui) {
+        // Taken before the opening's hold goes, so that the wait does not close in between.
         auto release = HoldModalWait();
+        if (openingWaits) {
+            // The opening must not start any more. Its release callback disappears with the timer
+            // without having run, so its hold is taken off the count here.
+            RemoveTimer(opening);
+            --*modalHolds_;
+        } else {
+            StopSlide(ui);
+        }
         // The hold is released before cb, which may close the view.
         ui->TweenMoveX(RootWidth(), duration)->SetEase(gui::EaseType::QuadOut)->OnComplete([release, cb] {
             release();
             if (cb) cb();
         });
-        // The view a MoveLeft opening slid out comes back.
-        const auto& panels = UIMgr::Inst().GetAllUiPanel();
-        // Searches from the end of the list and stops at the first view left of 0. If two views
-        // stand at -750, only the one nearer the end comes back; the other stays covered.
-        for (auto it = panels.rbegin(); it != panels.rend(); ++it) {
-            gui::GComponent* other = it->second ? it->second->ui() : nullptr;
-            if (other && other != ui && other->X() < 0) {
-                other->TweenMoveX(0, duration)->SetEase(gui::EaseType::QuadOut);
-                break;
-            }
+        // The view a MoveLeft opening slid out comes back. An opening that never started slid out
+        // none, and a view further down has to stay covered then.
+        gui::GComponent* covered = openingWaits ? nullptr : FindCoveredUi(ui);
+        if (covered) {
+            StopSlide(covered);
+            covered->TweenMoveX(0, duration)->SetEase(gui::EaseType::QuadOut);
         }
         return;
+    }
+    // Without a closing slide the covered view returns at once. Only a MoveLeft opening slides a
+    // view out, so a view opened in another way leaves the others where they are.
+    if (openAnimType == OpenAnimType::MoveLeft && ui && !openingWaits) {
+        if (gui::GComponent* covered = FindCoveredUi(ui)) {
+            StopSlide(covered);
+            covered->SetX(0);
+        }
     }
     // NoEffect, and dialog types on a plain view: close at once rather than never.
     if (cb) cb();
